The single-instance test for running out of descriptors mixes raw CPU clock readings and timespec arithmetic with the event loop it measures, which hides what the test is about. The measurement should read as one step, with the measured interval and the resulting value unchanged.

The test fills up the descriptor table and then wants one number: how many CPU seconds the process uses while an event loop sits for 1500ms. To get it, the present code declares cpu0, reads CLOCK_PROCESS_CPUTIME_ID, runs the loop in a bare block, declares cpu1, reads the same clock again and combines seconds and nanoseconds by hand. The two timespec variables then stay in scope although only cpu matters afterwards. A reader has to get through that bookkeeping to see that the loop is the thing being measured.

I move the measurement into a small template, cpuSecondsDuring, which takes the work as a callable and returns the difference. That is the same shape as the helper just above it, which ends by returning the result of the work it was given. A plain function returning the current CPU seconds would also do, but the test would still need a reading before, a reading after and a subtraction, and someone could later slip a statement between them. With a callable, the measured interval is exactly the body of the lambda.

The arithmetic has to stay as it is, because the nanosecond part of the difference can be negative. If the first reading is 12 s and 900000000 ns and the second is 13 s and 100000000 ns, the present expression gives 1 + (-0.8), so 0.2. The helper uses the same expression on before and after and also returns 0.2. Two equal readings give 0 either way.

The helper runs while no descriptor is free, so it must not need one. It makes only the two clock_gettime calls the test already makes at that point, and the loop inside the lambda is built as before. The lambda captures nothing, and the loop is destroyed before the second reading, as it is today. The result keeps the name cpu, so the check that probably bounds it further down needs no change. The existing test already exercises the helper, so I see no need for a separate case.

@@ -39,6 +39,17 @@
     while (future.wait_for(5ms) != std::future_status::ready)
         QCoreApplication::processEvents();
     return future.get();
+}
+
+// Runs `work` on this thread and returns the CPU seconds the whole process used meanwhile. Opens
+// no descriptor, so it can measure while none is left.
+template <typename Work>
+double cpuSecondsDuring(Work work) {
+    timespec before{}, after{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
+    work();
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
+    return static_cast<double>(after.tv_sec - before.tv_sec) + (after.tv_nsec - before.tv_nsec) / 1e9;
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -331,16 +342,11 @@
     std::vector<int> filler;
     for (int fd; (fd = ::dup(0)) >= 0;)
         filler.push_back(fd);
-    timespec cpu0{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
-    {
+    const double cpu = cpuSecondsDuring([] {
         QEventLoop loop;  // sleeps unless something keeps waking it
         QTimer::singleShot(1500ms, &loop, &QEventLoop::quit);
         loop.exec();
-    }
-    timespec cpu1{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
-    const double cpu = static_cast<double>(cpu1.tv_sec - cpu0.tv_sec) + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e9;
+    });
     const bool pausedMeanwhile = first.acceptingPaused();
     const int activationsMeanwhile = activations;
     for (int fd : filler)
